The numbered Tab order goes wrong at controls that are built from several widgets. In a numbered frame, Tab never gets past a spin box or an editable combo box. From a numbered tab control, Tab goes back near the start instead of on to the next number. A control placed by `tabAfter` can also take its number from a same-named control in a dialog that the window owns. Such a control should count as one stop, and `tabAfter` should mean a control of the same window, so that keyboard users reach the controls that follow.

The Tab order is built from a flat list of widgets. `collectControls` appends every non-window child and then descends into it, so the list holds the spin box and also the line edit inside it, the tab control and also its tab bar. `tabStops` then turns each entry that is not a frame into a stop of its own. Nothing there knows that two entries can share one focus, and the trouble starts with that.

In a numbered frame the effect is a dead end. Each widget under such a frame gets the place `{helpContextOf(frame), i + 1}` with `inOrder` set to true. Qt's spin box makes itself the focus proxy of its inner edit, and an editable combo box does the same. The inner edit still has a focus policy that includes `Qt::TabFocus`, so the present `canTakeFocus` accepts it.

Take a frame numbered 4 whose spin box has index 2 in the list, its inner edit index 3 and the next line edit index 4. The places are `{4, 3}`, `{4, 4}` and `{4, 5}`. Tab from the spin box picks `{4, 4}`, the inner edit, which hands the focus straight back to the spin box. The next Tab starts from `{4, 3}` again, so `{4, 5}` is never reached. With the inner edit left out of the stops, the place after `{4, 3}` is `{4, 5}`.

The tab control has the reverse link: `QTabWidget` names its tab bar as its focus proxy. Suppose it is numbered 5 and the next control is numbered 6. Giving it the focus puts the focus on the tab bar, which has no number and therefore a stop with place `{0, 0}`. `placeOf` looks for the focused widget first, finds the tab bar at once and returns `{0, 0}`. The following Tab then goes to the smallest number above 0, perhaps 1, and control 6 is cut off. The place should be `{5, 0}`, which leads on to 6.

The comment above `placeOf` already promises the place of the control that a focused widget is part of. The loop cannot keep that promise, because the part is in the stop list itself and matches on the first step. I therefore need a notion of the control that a widget belongs to, and both `tabStops` and `placeOf` have to use it.

The obvious shortcut is to let `placeOf` climb past widgets without a number until it meets a numbered one. That would be wrong here, because the main window's tab pages carry old help numbers that are meant to place nothing. An unnumbered control on a page would suddenly take the number of its page. Parenthood alone is too weak a sign, so I use the focus proxy, which is exactly the link that makes two widgets share one focus.

`controlOf` climbs the parents and moves to an ancestor when the current widget's proxy is that ancestor, or when the ancestor's proxy is the current widget. It keeps climbing from the new control, so a chain also resolves: a viewport hands the focus to its view, and a calendar hands its own to that view. The second direction additionally requires that the ancestor has a focus policy other than `Qt::NoFocus`. A plain page or group that merely forwards the focus to its first edit is a container, and merging the edit into it would lose the edit as a stop.

Two more limits keep the present order intact. The climb stops at a frame, because a frame is skipped in `tabStops`, and a control merged into it would vanish from the order. It also stops at a widget that has a number of its own, since the design has then placed that widget explicitly. I leave `i + 1` as the position in the full list, so the remaining stops keep their places relative to each other and only the parts drop out.

Because the tab control is now the one stop for itself and its tab bar, `canTakeFocus` has to judge the widget that really receives the focus. A tab control can be shown while its tab bar is hidden, for instance with the bar's automatic hiding and a single page. The present check looks only at the control and would choose it, although the focus cannot land on a hidden bar. I follow the proxies to the last one through `focusTarget` and require that this widget is enabled and visible too. For a control without a proxy the target is the control itself, so the result is what it is now.

The `tabAfter` lookup has the matching fault on the other side: it reaches outside the window. `window->findChild` searches all descendants, including dialogs that the window owns, while `collectControls` deliberately does not enter other windows. If an owned dialog stands earlier among the children than the group that holds the intended edit, the same name in the dialog is found first. With number 2 in the dialog and number 7 in the window, the button beside the edit is placed at 2 and comes far too early.

I considered keeping `findChild` and checking the `window()` of its result. That would reject the wrong widget but would not find the right one behind it. `tabStops` already has the window's own list in hand, so `controlBefore` can search that and return the first numbered widget of the name. If the list held two widgets of that name, the choice could differ from the one `findChild` makes, but names within one window design are probably unique.

In `placeOf` I keep the climb through the parents and only change where it starts. The start is now `controlOf(focused, window)`, and a null `focused` still gives the default place. A focused frame is not a stop, so the climb still serves that case. An unnumbered tab bar in an unnumbered tab control still gives `{0, 0}`, because the tab control's own stop has that place.

Windows that number their controls individually and use simple edits and buttons should behave as they do today. Their inner parts were never in the order outside a numbered frame, because only a control with a number or a `tabAfter` gets `inOrder` there. The main window and the extended settings dialog both install this Tab handling, so a change in the order of plain controls would be noticed quickly, and I want none.

A test should put a spin box and an editable combo box between two edits in a numbered frame and press Tab through all of them, then Shift+Tab back. A second should number a tab control 5 between controls 4 and 6 and check that Tab leaves the tab bar for 6. A third should hide the tab bar and expect the tab control to be passed by. The last should give a window an owned dialog, created first, with a control of the same name and another number, and check that the `tabAfter` button still follows the window's own edit.

@@ -23,8 +23,9 @@
 constexpr char kFrameProperty[] = "velmoraFrame";
 constexpr char kTabRuleProperty[] = "velmoraTabRule";
 
-// The controls a window places itself, in design order, with the controls of its frames; other
-// windows (dialogs owned by this one, pop-ups) are not entered.
+// The controls a window places itself, in design order, with the controls of its frames and the
+// widgets that controls are made of (see controlOf); other windows (dialogs owned by this one,
+// pop-ups) are not entered.
 void collectControls(QWidget *parent, QList<QWidget *> &controls)
 {
     for (QObject *child : parent->children()) {
@@ -36,9 +37,24 @@
     }
 }
 
+// The widget that has the focus after the control was given it: the last in the row of its focus
+// proxies (the tab bar of a tab control), or the control itself.
+const QWidget *focusTarget(const QWidget *control)
+{
+    while (const QWidget *proxy = control->focusProxy())
+        control = proxy;
+    return control;
+}
+
 bool canTakeFocus(QWidget *control, QWidget *window)
 {
-    return control->isEnabled() && control->isVisibleTo(window) && (control->focusPolicy() & Qt::TabFocus);
+    if (!(control->focusPolicy() & Qt::TabFocus))
+        return false;
+    if (!control->isEnabled() || !control->isVisibleTo(window))
+        return false;
+    // A shown tab control may have its tab bar hidden: the focus would have nowhere to go.
+    const QWidget *target = focusTarget(control);
+    return target->isEnabled() && target->isVisibleTo(window);
 }
 
 bool hasHelpContext(const QObject *object)
@@ -46,16 +62,39 @@
     return object->property(kHelpContextProperty).isValid();
 }
 
-// The numbered control that a control without a number follows, when its design names one.
-const QWidget *controlBefore(const QWidget *control, QWidget *window)
+// The control that a widget is a part of, the two sharing one focus: the edit of a spin box or
+// combo box hands the focus to the box, a tab control hands it to its tab bar. The outermost such
+// control; the widget itself when it is no part of another. A widget with a number of its own
+// stands for itself, and no control reaches beyond its frame.
+const QWidget *controlOf(const QWidget *widget, const QWidget *window)
+{
+    const QWidget *control = widget;
+    for (const QWidget *w = widget->parentWidget(); w && w != window; w = w->parentWidget()) {
+        if (hasHelpContext(control) || isFrame(w))
+            break;
+        const bool handsUp = control->focusProxy() == w;
+        // A page or group that only passes the focus on to a control in it is not a control.
+        const bool handsDown = w->focusProxy() == control && w->focusPolicy() != Qt::NoFocus;
+        if (handsUp || handsDown)
+            control = w;
+    }
+    return control;
+}
+
+// The numbered control that a control without a number follows, when its design names one; looked
+// for among the window's own controls, since a dialog it owns may use the same name.
+const QWidget *controlBefore(const QWidget *control, const QList<QWidget *> &controls)
 {
     if (hasHelpContext(control))
         return nullptr;
     const QString name = control->property(kTabAfterProperty).toString();
     if (name.isEmpty())
         return nullptr;
-    const QWidget *before = window->findChild<QWidget *>(name);
-    return before && hasHelpContext(before) ? before : nullptr;
+    for (const QWidget *before : controls) {
+        if (before->objectName() == name && hasHelpContext(before))
+            return before;
+    }
+    return nullptr;
 }
 
 QWidget *enclosingFrame(QWidget *control, QWidget *window)
@@ -92,10 +131,14 @@
         QWidget *control = controls.at(i);
         if (isFrame(control))
             continue;
+        // A control made of several widgets is one stop. A stop for its part as well would give
+        // the focus back to the control, and Tab would never get past it.
+        if (controlOf(control, window) != control)
+            continue;
         QWidget *frame = enclosingFrame(control, window);
         if (frame && hasHelpContext(frame))
             stops.append({control, {helpContextOf(frame), i + 1}, true});
-        else if (const QWidget *before = controlBefore(control, window))
+        else if (const QWidget *before = controlBefore(control, controls))
             stops.append({control, {helpContextOf(before), i + 1}, true});
         else
             stops.append({control, {helpContextOf(control), 0}, !frame && hasHelpContext(control)});
@@ -103,11 +146,12 @@
     return stops;
 }
 
-// The place of the focused control: its own, or that of the control it is part of (the edit of a
-// spin box or combo box).
+// The place of the focused control: its own, or that of the control it is part of (the tab bar of
+// a tab control). A focused frame is no stop and has the place of the widget around it.
 TabPlace placeOf(const QList<TabStop> &stops, const QWidget *focused, QWidget *window)
 {
-    for (const QWidget *w = focused; w && w != window; w = w->parentWidget()) {
+    const QWidget *control = focused ? controlOf(focused, window) : nullptr;
+    for (const QWidget *w = control; w && w != window; w = w->parentWidget()) {
         for (const TabStop &stop : stops) {
             if (stop.control == w)
                 return stop.place;
